The moving-objects filter shows no progress while it reads the scans and builds their range grids: the next value after the start is 20 percent. It is also silent while it compares one scan with all the others for overlap. A cancel request is ignored until the last grid is built, or until the last comparison for the current scan is finished. With a large group, a run therefore looks stuck and is slow to stop. Progress should advance with each scan read, each grid built and each comparison, and cancelling should take effect between those steps. The percentages reported today should stay.

In `execute()`, the loop that calls `readScan()` asks `canceled()` after each scan but reports nothing. The loop that builds the `RangeGrid` objects does neither: the `canceled()` check and `report(20)` come only after the last grid. The user sees no movement through all of this work, and a cancel request that arrives during the first grid waits for every remaining grid.

The overlap comparisons have the same gap. For scan `i`, the inner loop calls `calculator_->overlap()` against the grid of each other scan `j`, and `canceled()` is asked only once that loop has ended. The next report comes after the filter has run for scan `i`. The number of comparisons grows with the square of the group size, so this silence matters most for the groups that already take longest. The HTTP job runs `execute()` on a worker thread through `std::async`, so its client probably depends on these reports and on cancellation to follow and stop a run.

The remedy is to report and check for cancellation at each of these steps. `IProgress` receives a percentage, so each phase needs a fixed range. I keep 20 as the end of preparation, 80 as the end of the decisions and 100 as the end of the run, because those values are reported today. Preparation splits at 12 percent: reading covers 0 to 12 and grid building covers 12 to 20. That split is an estimate that reading the point files usually costs more than building grids in memory, and nothing else depends on it. The boundaries become named constants, and one helper, `phasePercent()`, interpolates between them, so the formula is not repeated for each phase.

Within the decision phase, each scan has an equal share, and I give the first half of it to the comparisons and the second half to the filter. Counting the filter as just one more comparison would be simpler, but the overlap works on a sample while the filter answers for every point, so the bar would probably rush ahead and then stall. To express the halves in whole steps, each scan counts as `2 * (n - 1)` steps, of which the comparisons use the first `n - 1`. The loop skips `j == i`, so the number of comparisons done is `j + 1` while `j < i` and `j` afterwards.

Take four scans. At present the two preparation loops report only 20, and the decision phase then reports 35, 50, 65 and 80. With the new steps, reading reports 3, 6, 9 and 12, and the grids report 14, 16, 18 and 20. The comparisons for the first scan report 22.5, 25 and 27.5, and its filter step still ends at 35. With two scans, the decision phase reports 35, 50, 65 and 80 instead of just 50 and 80.

Moving the cancellation checks into the loops is safe, because the comment above the write loop says that everything is decided before any scan is written. A return after a grid or a comparison therefore leaves every scan unchanged. The check after the inner loop is no longer needed, since the same question has just been asked after the last comparison. I add no check to the write loop: stopping there would leave some scans of the group filtered and others not.

The division by `2 * (n - 1) * n` needs at least two scans. That holds wherever the line runs, because it follows a comparison of scan `i` with another scan `j`. In the write phase only the spelling changes: `phasePercent()` multiplies before it divides, just as the present expression does, so the percentages are the same. The comment about 35, 50, 65 and 80 has to be reworded, because those are now the values at the end of each scan and no longer the whole phase.

A test should record every reported value for a small group and check that the sequence never decreases, still contains 20 and 80, and ends at 100. A second test should use a cancel object that turns true after a given number of calls, placed so that the run stops between two grids and between two comparisons. It should then check that the scans keep their points and that `removedPoints()` holds zeros.

@@ -23,6 +23,18 @@
 
 // The poses' angular error the range lookup absorbs (degrees).
 constexpr double ANGULAR_TOLERANCE_DEG = 1.5;
+
+// The progress (percent) at which each phase of a run ends; the next phase starts there.
+constexpr double READ_END = 12.0;
+constexpr double GRIDS_END = 20.0;
+constexpr double DECISIONS_END = 80.0;
+constexpr double RUN_END = 100.0;
+
+// The progress after `done` of `total` equal steps of the phase that runs from `begin` to `end`.
+double phasePercent(double begin, double end, std::size_t done, std::size_t total)
+{
+    return begin + (end - begin) * double(done) / double(total);
+}
 
 // Kept per scan for the whole run. The cloud stays in the scan's own frame with the pose beside
 // it; points shares ownership of the original, so the write step can still copy from it.
@@ -106,14 +118,16 @@
         data.push_back(readScan(*scan));
         if (canceled())
             return;
+        report(phasePercent(0.0, READ_END, data.size(), n));
     }
     // Held by pointer, so the addresses collected in refs stay good while the vector grows.
     std::vector<std::unique_ptr<Geo::Moving::RangeGrid>> grids;
-    for (const ScanData& d : data)
+    for (const ScanData& d : data) {
         grids.push_back(std::make_unique<Geo::Moving::RangeGrid>(d.cloud, d.pose, ANGULAR_TOLERANCE_DEG));
-    if (canceled())
-        return;
-    report(20);
+        if (canceled())
+            return;
+        report(phasePercent(READ_END, GRIDS_END, grids.size(), n));
+    }
 
     // References of each scan: the others whose overlap passes the
     // threshold, best first, at most maxRefScans.
@@ -128,9 +142,13 @@
             const double o = calculator_->overlap(data[i].cloud, data[i].pose, *grids[j]);
             if (o >= overlapThreshold)
                 candidates.emplace_back(o, j);
-        }
-        if (canceled())
-            return;
+            if (canceled())
+                return;
+            // The n - 1 comparisons take the first half of the scan's share of this phase, the
+            // filter the second half: so a scan counts as 2 * (n - 1) steps.
+            const std::size_t compared = j < i ? j + 1 : j;
+            report(phasePercent(GRIDS_END, DECISIONS_END, 2 * (n - 1) * i + compared, 2 * (n - 1) * n));
+        }
         // Scans with equal overlap keep their group order. With overlaps 0.6, 0.4 and 0.9, a
         // threshold of 0.5 and maxRefScans 1, the second is never a candidate and only the third
         // remains after the cut.
@@ -149,8 +167,8 @@
             if (canceled())
                 return;
         }
-        // This phase covers 20 to 80 percent: with four scans it reports 35, 50, 65 and 80.
-        report(20.0 + 60.0 * double(i + 1) / double(n));
+        // The end of the scan's share: with four scans these are 35, 50, 65 and 80 percent.
+        report(phasePercent(GRIDS_END, DECISIONS_END, i + 1, n));
     }
     grids.clear();
 
@@ -192,9 +210,9 @@
         if (ModelContext* context = findContextOf(&scan))
             context->setModified(true);
         removed_[i] = count;
-        report(80.0 + 20.0 * double(i + 1) / double(n));
-    }
-    report(100);
+        report(phasePercent(DECISIONS_END, RUN_END, i + 1, n));
+    }
+    report(RUN_END);
 }
 
 } // namespace Yx
